Going through a folder of many small files costs more per file than it should. Each successful read builds an error message that is then thrown away. It also asks the system for data once more after the whole file has already arrived. On POSIX, each link or entry of unknown type in a listing is looked up again through the folder's full path. Please remove this overhead. Entries, contents, size bound and messages stay as they are, except that bytes another program appends after a read has delivered the file's full reported size need not be picked up.

The cost that matters here is the cost per file. The configuration loader lists a folder through `ListDirectory`, and configuration files are read through `ReadRegularFile` with a size bound, so both probably run many times in a row over small files. For a small file the byte copying is cheap, and the fixed work around it dominates: system calls, path lookups and string allocations.

The first waste is in `ReadOpenFile`. Both platform versions loop until a read returns zero bytes. Take a file of 5,000 bytes: the first read into the 64 KiB buffer delivers all 5,000, they are appended, and then a second read is issued only to hear that there is nothing left. For a file that fits into one buffer, that doubles the number of read calls. On a network folder the extra call may even cost a round trip, though that depends on the client's cache.

The function already has what it needs to avoid this, because it takes the file's size from the open handle and uses it for `reserve`. If a read returns fewer bytes than the buffer holds, and the text has now reached exactly the reported size, the end has been reached. I want both conditions together. A short read alone is not proof on POSIX, since a signal can cut a read short. Reaching the reported size alone is not proof either, because the file may have grown and more data may be waiting.

With that rule the 5,000-byte file takes one read: 5,000 is less than 65,536, and the total equals the reported size. A file of 70,000 bytes delivers 65,536 and then 4,464, and stops after two reads instead of three. A file of exactly 65,536 bytes fills the buffer, so the read is not short, and the loop still makes a second call that returns zero. That case gains nothing, but it stays correct.

The comparison has to be equality, not "at least". Some special files on POSIX count as regular but report a size of 0 and still deliver content. If such a file hands out 300 bytes first, the total of 300 does not equal 0, so the loop reads on until it gets zero bytes, as it does today. A file that has grown past its reported size also keeps being read to its end, and the `maxBytes` check before each append still refuses it once it passes the bound.

There is one small difference in timing. If another program appends to the file after the read that delivered the full reported size, today's extra read could still pick up those bytes, or refuse the file because of them. The new code returns the contents as they stood at that read. Either result is a snapshot of a file in motion, and a write that comes a moment later is missed today as well, so I accept this.

I considered reading straight into `data` to save the copy out of the buffer. In this version of the language, `resize` fills the string with zeros first, so one pass over the memory would merely replace another. That gain is doubtful, so the stack buffer stays. The end test goes into one small function, `WasLastRead`, so that the Windows and POSIX loops cannot drift apart.

The second waste is the message in `ReadRegularFile`. It is assembled from `path` before the file is even opened, which normally means heap allocations, and `error.clear()` throws it away on success. It was set early so that each early return would carry it. I prefer a single failure exit: `ok` starts as false, only a successful open leads to `ReadOpenFile`, and the `!ok` branch clears `data` and builds the message. A failed open and a refused file then still give the same German text and an empty `data`.

The third waste is in the POSIX branch of `ListDirectory`. For `DT_LNK` and `DT_UNKNOWN` it joins `prefix` and the name into a new string and calls `stat`, so the kernel walks the whole folder path again for each such entry. On a file system that never reports types, that means every entry except "." and "..". `fstatat` with `dirfd(dir)` and `d->d_name` starts from the folder that is already open. With flags of 0 it follows links just as `stat` does, so a link that leads nowhere is still skipped. The only differences are at the margins: a joined path over the system's length limit no longer hides an entry, and renaming the folder during the listing no longer breaks the lookups.

Tests should pin the contents for sizes around the buffer: 0, 5,000, 65,535, 65,536, 65,537 and 70,000 bytes. A file of exactly `maxBytes` must pass, and one byte more must fail with empty `data` and the message. A missing file must give that same message, and a successful read must leave `error` empty even if it held text before. For the listing, a link to a folder, a link to a file and a dangling link cover the changed lookup on POSIX. The number of read calls is better confirmed with a system call trace than with a unit test.

@@ -99,6 +99,15 @@
   return target.parent_path() / name;
 }
 
+// Whether a read that gave `got` bytes into a buffer of `room` bytes, and so brought the text to
+// `total` bytes, was the last one needed. This saves small files a second read that only reports
+// the end. Both conditions count: a signal can cut a read short, and a file may have grown past the
+// size it reported. The size must match exactly, as some special files report 0 and still have
+// content; those are read until a read gives nothing.
+constexpr bool WasLastRead(size_t got, size_t room, size_t total, size_t reported) {
+  return got < room && total == reported;
+}
+
 #ifdef _WIN32
 bool ReadOpenFile(HANDLE h, std::uintmax_t maxBytes, std::string& data) {
   LARGE_INTEGER size{};
@@ -108,7 +117,8 @@
       static_cast<std::uintmax_t>(size.QuadPart) > maxBytes)
     return false;
   data.clear();
-  data.reserve(static_cast<size_t>(size.QuadPart));
+  const size_t reported = static_cast<size_t>(size.QuadPart);
+  data.reserve(reported);
   char buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
@@ -116,6 +126,7 @@
     if (got == 0) return true;
     if (data.size() + got > maxBytes) return false;
     data.append(buffer, got);
+    if (WasLastRead(got, sizeof buffer, data.size(), reported)) return true;
   }
 }
 #else
@@ -125,7 +136,8 @@
       static_cast<std::uintmax_t>(st.st_size) > maxBytes)
     return false;
   data.clear();
-  data.reserve(static_cast<size_t>(st.st_size));
+  const size_t reported = static_cast<size_t>(st.st_size);
+  data.reserve(reported);
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -135,6 +147,7 @@
     if (got == 0) return true;
     if (data.size() + static_cast<size_t>(got) > maxBytes) return false;
     data.append(buffer, static_cast<size_t>(got));
+    if (WasLastRead(static_cast<size_t>(got), sizeof buffer, data.size(), reported)) return true;
   }
 }
 #endif
@@ -191,11 +204,12 @@
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry{std::string(name), d->d_type == DT_DIR};
-    // d_type describes a link itself, not its target, and some file systems leave it unknown. stat
-    // follows links and so settles both cases.
+    // d_type describes a link itself, not its target, and some file systems leave it unknown.
+    // fstatat without flags follows links and so settles both cases. It starts from the open
+    // folder, so the folder's own path is not joined and resolved again for each entry.
     if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
       struct stat target {};
-      if (stat((prefix + entry.name).c_str(), &target) != 0) continue;
+      if (fstatat(dirfd(dir), d->d_name, &target, 0) != 0) continue;
       entry.isDirectory = S_ISDIR(target.st_mode);
     }
     entries.push_back(std::move(entry));
@@ -216,27 +230,31 @@
 
 bool ReadRegularFile(const std::string& path, std::uintmax_t maxBytes, std::string& data, std::string& error) {
   data.clear();
-  // Set in advance and cleared only on success, so each early return already carries the message.
-  error = "Die Datei " + path + " kann nicht gelesen werden";
+  // Stays false when the file cannot be opened, so every failure leaves through the one exit below.
+  bool ok = false;
 #ifdef _WIN32
   // Sharing everything lets the read succeed while another program holds the file open for
   // writing, and keeps others free to rename or delete it meanwhile.
   HANDLE h =
       CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = ReadOpenFile(h, maxBytes, data);
-  CloseHandle(h);
+  if (h != INVALID_HANDLE_VALUE) {
+    ok = ReadOpenFile(h, maxBytes, data);
+    CloseHandle(h);
+  }
 #else
   // Opened without waiting: a pipe would otherwise block here until a writer comes.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ReadOpenFile(fd, maxBytes, data);
-  close(fd);
+  if (fd >= 0) {
+    ok = ReadOpenFile(fd, maxBytes, data);
+    close(fd);
+  }
 #endif
   // ReadOpenFile may have appended some blocks before it failed; they must not reach the caller.
+  // The message is built only here, so a successful read does not pay for it.
   if (!ok) {
     data.clear();
+    error = "Die Datei " + path + " kann nicht gelesen werden";
     return false;
   }
   error.clear();
